The dispatcher tests send arguments only as ready-made JSON values, although a call can also arrive with its arguments as JSON text. Nothing here would notice if that way in lost an argument, matched names differently, ran a handler on broken text or ignored a command's text cap. Please cover calls made from text: the name is matched the same way, the handler gets the same object, and malformed text is answered once as invalid arguments without running the handler. Both kinds of call should keep call order, and a capped command should refuse oversized text in its own words.

The fixture's call() is the helper that makes one call and sees it through. It sends a json::Value through dispatcher.invoke, waits for the answer, waits for the dispatcher to become idle, and then checks that exactly one answer came. The Dispatcher header declares a second way in, invoke_text, which takes the arguments as JSON text and promises to behave the same apart from a few refusals of its own. The fixture offers no helper that uses it, so the tests built on call() say nothing about it.

That gap matters because the text path has work that the value path lacks. It has to parse the arguments, it has to answer text that is not JSON, and it has to apply a cap if the command has stated one. A mistake in any of these steps would leave tests that go through call() green, since their arguments are already parsed when they reach the dispatcher.

The first thing I need is a helper for text that is as strict as call(). The wait for idle and the count are the valuable part of call(), because a second answer can arrive late and the local Answers object has to outlive the callback. Writing those lines out twice would invite one copy to drift, so I move them into settle(), which takes a callable that sends the call with the reply it is given. call() and call_text() then differ only in which dispatcher method they use.

I consider giving call() an overload for std::string_view instead, but that would be a trap. json::Value converts implicitly from texts, so call("x", "{}") could mean either a JSON string value or an argument text, and the compiler would reject it as ambiguous. A separate name makes the difference plain at each use, and existing uses of call() keep their signature and their default argument.

For names, the loop over near misses already computes the expected error text for each entry. Sending the same name again with the text {} fits there directly. For "nosuch" the present check expects "Command nosuch not found" from the value path, and the new check expects the same words from the text path. The entry with the trailing NUL byte is the most useful one, because a text path that went through a C string somewhere would cut the name short and find the registered handler.

For the argument object, the existing test builds id as " padded ", app as 1 and registry as "x", and compares what the handler saw with what was sent. I write the same object with json::write_compact, which gives {"app":1,"id":" padded ","registry":"x"}, and send that text to the same handler. The copy named seen is reset to a null value before the second call. Otherwise the second comparison would pass on the value left by the first call, even if the handler never ran again.

Malformed text needs a test of its own. The header promises an answer beginning "invalid args: " where the text is not JSON, and leaves the rest of the wording open. I therefore check only that prefix and not the parser's message or position, which belong to the parser's own tests. The four inputs are an object that is only opened, an object without its closing brace, a complete object followed by a stray character, and a key in single quotes.

As an example, the text {"id":"s1" lacks its closing brace. At present no call like it is made through the fixture, so nothing fails if the dispatcher hands the handler an empty object in its place. With the new test the error must be a string starting with "invalid args: ", and the counter of handler runs must still be 0. The same text with its brace restored must then succeed and raise the counter to 1, which proves that the counter works and that the refusals left the command usable.

I run those inputs against a synchronous and an asynchronous command, sessions_load and rag_query. The header says that an asynchronous command is handed to a task before its arguments are looked at, so the two probably meet the parser in different places. The counter is atomic because the handler is registered for both kinds and may in principle run on different threads.

I leave the empty text out. Whether it counts as no arguments or as broken JSON is a decision the header does not spell out, and a test should not settle it by accident. The same goes for JSON that is valid but not an object.

Call order is where the two ways in could quietly part. If the text path parsed on some other thread before queueing, a text call could be overtaken by a value call made after it. The existing order test has each caller send a numbered series, so I let calls with an even seq go through invoke and those with an odd seq through invoke_text. For one caller the handler must then still see 0, 1, 2, 3, where 1 and 3 were sent as text. The number of calls per caller stays kCallsEach.

That loop has a useful side effect. The string from json::write_compact is a temporary that dies as soon as invoke_text returns, while the call may still be waiting in the queue. If the dispatcher kept the std::string_view instead of copying or parsing it, this test would have a fair chance of failing, and a sanitizer build would probably point at the cause.

The cap is the last piece. cap_text lets a command state how many bytes of text its string arguments may hold and, optionally, its own words for a refusal. With a cap of 1000 bytes, a string of 500 must reach the handler, and one of 2000 must be answered "too much text" without a run. I also check that the number passed to the refusal function is greater than the cap, and that an uncapped command still accepts the 2000 bytes.

I choose 500 and 2000 rather than 1000 and 1001 on purpose. How keys and escapes enter the count is a detail I would have to check in the dispatcher first, and sizes well away from the limit keep the test true to what the header states. The comment on the test says so, so that nobody takes it for a test of the exact boundary. The opening comment of the file also has to mention text, since it speaks only of an argument object today.

@@ -1,6 +1,7 @@
 /*
- * Checks how the dispatcher turns a command name and an argument object into exactly one answer,
- * and on which thread and in which order that happens. Synchronous commands share one queue, key
+ * Checks how the dispatcher turns a command name and an argument object, given as a value or as
+ * JSON text, into exactly one answer, and on which thread and in which order that happens.
+ * Synchronous commands share one queue, key
  * commands have their own, and asynchronous ones run independently. Tests register small handlers
  * under real command names, because names outside the table are refused, and gather the replies in
  * Answers. Where order matters, promises serve as gates: a handler reports that it has started and
@@ -75,12 +76,21 @@
     // The host it refers to is declared before it, and so outlives it.
     Dispatcher dispatcher{host};
 
-    // Makes one call and sees it through to the end. The count is taken only once the dispatcher
-    // is idle, when a second answer would have arrived. That wait also keeps the local Answers
-    // alive for as long as the callback may run.
+    // Makes one call with its arguments as a value.
     Answer call(const std::string& name, json::Value args = json::Object{}) {
+        return settle(name, [&](ReplyFn reply) { dispatcher.invoke(name, std::move(args), std::move(reply)); });
+    }
+    // Makes one call with its arguments as JSON text, which the dispatcher has to parse itself.
+    Answer call_text(const std::string& name, std::string_view args_text) {
+        return settle(name, [&](ReplyFn reply) { dispatcher.invoke_text(name, args_text, std::move(reply)); });
+    }
+    // Sends one call through `send` and sees it through to the end. The count is taken only once
+    // the dispatcher is idle, when a second answer would have arrived. That wait also keeps the
+    // local Answers alive for as long as the callback may run.
+    template <class Send>
+    Answer settle(const std::string& name, Send send) {
         Answers answers;
-        dispatcher.invoke(name, std::move(args), answers.reply());
+        send(answers.reply());
         Answer a = answers.wait();
         EXPECT_TRUE(dispatcher.wait_idle(10s));
         EXPECT_EQ(answers.count(), 1u) << name;
@@ -205,6 +215,8 @@
         Answer a = call(name);
         // The error repeats the name exactly as sent, blanks and NUL byte included.
         EXPECT_EQ(error_of(a), json::Value("Command " + name + " not found")) << "[" << name << "]";
+        // Arguments that arrive as text change nothing about how the name is matched.
+        EXPECT_EQ(error_of(call_text(name, "{}")), error_of(a)) << "[" << name << "]";
     }
 }
 
@@ -221,6 +233,35 @@
     json::Value args = json::Object{{"id", " padded "}, {"app", 1}, {"registry", "x"}};
     EXPECT_EQ(value_of(call("sessions_load", args)), json::Value(nullptr));
     EXPECT_EQ(seen, args);
+    // The same object sent as text has to reach the handler just as whole. The copy is reset
+    // first, so the value left by the call above can't pass for this one's.
+    seen = json::Value();
+    EXPECT_EQ(value_of(call_text("sessions_load", json::write_compact(args))), json::Value(nullptr));
+    EXPECT_EQ(seen, args);
+}
+
+// Text that is not JSON is answered as invalid arguments, and the handler never sees it. Only the
+// start of the error is compared, because the rest is the parser's wording.
+TEST_F(BridgeDispatcher, TextThatIsNotJsonNeverReachesTheHandler) {
+    std::atomic<int> runs{0};
+    auto counted = [&](const json::Value&, CommandContext&) -> Answer {
+        ++runs;
+        return nullptr;
+    };
+    // One synchronous and one asynchronous command, since the two kinds are handed over
+    // differently.
+    for (const char* name : {"sessions_load", "rag_query"}) {
+        dispatcher.add(name, counted);
+        for (const char* text : {"{", R"({"id":"s1")", R"({"id":"s1"} x)", "{'id':1}"}) {
+            json::Value e = error_of(call_text(name, text));
+            ASSERT_TRUE(e.is_string()) << name << " " << text;
+            EXPECT_TRUE(e.as_string().starts_with("invalid args: ")) << name << " " << text << ": " << e.as_string();
+        }
+    }
+    EXPECT_EQ(runs.load(), 0);
+    // The refusals leave the command usable, and the counter does count.
+    EXPECT_TRUE(call_text("sessions_load", R"({"id":"s1"})").ok());
+    EXPECT_EQ(runs.load(), 1);
 }
 
 // An error may be a structured record or a plain message. The page has to receive the record as an
@@ -427,9 +468,16 @@
     std::vector<std::thread> callers;
     for (int t = 0; t < kThreads; ++t)
         callers.emplace_back([&, t] {
-            for (int i = 0; i < kCallsEach; ++i)
-                dispatcher.invoke("sessions_append", json::Object{{"caller", t}, {"seq", i}},
-                                  [&](const Answer&) { ++answered; });
+            for (int i = 0; i < kCallsEach; ++i) {
+                json::Value args = json::Object{{"caller", t}, {"seq", i}};
+                ReplyFn reply = [&](const Answer&) { ++answered; };
+                // Every other call arrives as text. Both ways in feed the same queue, so neither
+                // kind may overtake the other.
+                if (i % 2 == 0)
+                    dispatcher.invoke("sessions_append", std::move(args), reply);
+                else
+                    dispatcher.invoke_text("sessions_append", json::write_compact(args), reply);
+            }
         });
     for (auto& c : callers) c.join();
     // Joining the callers only shows that the calls were handed over. This waits until they have
@@ -568,6 +616,36 @@
         return chosen ? json::Value(chosen->string()) : json::Value(nullptr);
     });
     EXPECT_EQ(value_of(call("export_audit_vault_pdf")), json::Value((dir.path() / "out.pdf").string()));
+}
+
+// A command can state how much text its string arguments may hold. The sizes lie well to either
+// side of the cap, so the test does not depend on how keys or escapes are counted.
+TEST_F(BridgeDispatcher, RefusesTextOverACommandsCapInItsOwnWords) {
+    constexpr size_t kCap = 1000;
+    int runs = 0;
+    size_t found = 0;
+    auto counted = [&](const json::Value&, CommandContext&) -> Answer {
+        ++runs;
+        return nullptr;
+    };
+    dispatcher.add("sessions_append", counted);
+    dispatcher.add("sessions_load", counted);
+    dispatcher.cap_text("sessions_append", kCap, [&](size_t bytes) {
+        found = bytes;
+        return std::string("too much text");
+    });
+    auto text_of = [](size_t bytes) {
+        return json::write_compact(json::Object{{"text", std::string(bytes, 'z')}});
+    };
+
+    EXPECT_EQ(value_of(call_text("sessions_append", text_of(kCap / 2))), json::Value(nullptr));
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(error_of(call_text("sessions_append", text_of(kCap * 2))), json::Value("too much text"));
+    EXPECT_EQ(runs, 1) << "a refused call must not run";
+    EXPECT_GT(found, kCap);
+    // The cap belongs to the one command that stated it.
+    EXPECT_EQ(value_of(call_text("sessions_load", text_of(kCap * 2))), json::Value(nullptr));
+    EXPECT_EQ(runs, 2);
 }
 
 // Error texts quote what the caller sent. The cases cover three places that do so: the dispatcher
